When `pinFields` refuses a document because an embedded profile has `forced_login_method` set to "chatgpt", the root, and any profile whose name sorts earlier, already hold the pinned settings. The caller is left with a half-pinned table that matches neither the user's file nor a finished pin, and the records of those edits are lost with the error. A refused document should come back exactly as it was passed in. Which error is returned, and which one wins when several apply, must stay the same, as must the document and change list of a successful pin.

The cause is the order of work in `pinFields`. The loop over the scopes both checks and writes: for each prefix it looks up the table, tests `forced_login_method`, and then immediately calls `result.set` for that scope before moving on to the next one. A check that fails in a later scope therefore runs after earlier scopes have been changed. The change list that could undo those edits is a local `ChangeLog`, and it is destroyed when the function returns the error.

The malformed-profile check does not have this problem. It runs while the names are being collected, before any `set` call. A forced login at the root is also harmless, because the root is the first scope and is tested before its own settings are written. Only a forced login in an embedded profile leaves edits behind, since by then at least the root has been written.

Take a document with a plain root and two profiles, `a` and `b`, where `b` has `forced_login_method = "chatgpt"` and neither profile has a `model_providers` table. `pinnedSettings` gives six settings, so the present loop makes six edits at the root plus the provider entry, then six more under `profiles.a`, and only then refuses `b`. That is thirteen edits in the table and no list of them. With the checks moved ahead of the writing, the same input returns the same `kForcedChatGptNotBypassed` error after zero edits.

I split the work into reading and writing. A helper takes the document as `const Table&`, makes every refusal, and returns the scopes to write; the loop in `pinFields` then only applies them. The const parameter is useful in itself, because the compiler then rejects any edit made through it during the checking phase. The alternative is to copy the document, pin the copy and assign it back on success, but that deep-copies the whole table on every call, successful ones included, to protect against a condition that can be tested beforehand. Undoing the recorded edits on failure would be worse: it needs replay code, and restoring values does not by itself remove tables that were created on the way.

The writing loop needs two facts about each scope: its prefix, and whether the provider entry belongs there. Today the second is `prefix.empty() || scope->contains(kModelProviders)`, evaluated just before the scope's settings are written. Evaluating it up front gives the same answer as long as no setting is itself named `model_providers` or writes into `profiles`. The settings are `model_provider`, `model`, `model_catalog_json`, `service_tier`, `model_reasoning_effort` and `log_dir`, so this holds. I keep both facts in a small struct and do not store table pointers in it, so nothing in the writing phase depends on addresses taken before the edits.

The precedence of errors needs care. At present any profile that is not a table gives `kProfileMalformed` before any login check, then the root's login is tested, then the profiles in byte order of their names. The helper keeps that sequence: it goes through all the profiles for the malformed check first, tests the root, and then tests each profile. For `profiles = {a = 1}` with a forced login at the root, both the present code and the new code answer `kProfileMalformed`. If the `profiles` key holds something other than a table, `get_as` gives null, so only the root is a scope, as now.

For the order of the profiles I use a `std::map` from name to table instead of a vector of names that is sorted afterwards. `std::string` comparison is what `std::sort` uses here too, so the byte order, and with it the order of new records, does not change. Having the table beside its name also makes the second lookup through `tableAt` unnecessary, along with its null check, which by its own comment could not fail.

The scopes are now computed before the stale records in `earlier` are filtered. The two steps are independent: the filter reads only the list and the document, and neither step changes the document. `earlier` is taken by value, so on a refusal it is lost to a caller that moved it in, which the planning code does with its recorded changes; that is no different from today. The header's advice to discard the document after an error stays valid, only more cautious than necessary.

A test should pin a document like the one above, with a valid profile sorting before the refused one, and compare the document with a copy taken before the call. A second case should combine a malformed profile with a forced login at the root, to fix the precedence. The existing expectations for successful pins should hold unchanged, because the sequence of `set` calls and their arguments is the same.

@@ -1,6 +1,7 @@
 #include "pin/pin_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,43 +39,58 @@
   return path;
 }
 
+// One place the set is written to: the root or an embedded profile.
+struct Scope {
+  KeyPath prefix;     // empty for the root
+  bool ownProviders;  // whether the provider entry is written here too
+};
+
+// Whether the table forces the login method that pinning must not get around.
+bool loginForced(const Table& table) {
+  const toml::value<std::string>* forced = table.get_as<std::string>("forced_login_method");
+  return forced != nullptr && forced->get() == "chatgpt";
+}
+
+// The scopes to write: the root, then each embedded profile in byte order of its name. Every
+// refusal is made here, so a refused document has not been edited.
+Result<std::vector<Scope>> checkedScopes(const Table& document) {
+  std::map<std::string, const Table*> profiles;  // in byte order of the names
+  if (const Table* table = document.get_as<toml::table>(kProfiles)) {
+    for (const auto& [name, value] : *table) {
+      if (!value.is_table()) return Error(kProfileMalformed);
+      profiles.emplace(name.str(), value.as_table());
+    }
+  }
+  if (loginForced(document)) return Error(config::kForcedChatGptNotBypassed);
+  std::vector<Scope> scopes{Scope{KeyPath{}, true}};
+  for (const auto& [name, profile] : profiles) {
+    if (loginForced(*profile)) return Error(config::kForcedChatGptNotBypassed);
+    scopes.push_back(Scope{KeyPath{kProfiles, name}, profile->contains(kModelProviders)});
+  }
+  return scopes;
+}
+
 }  // namespace
 
 Result<std::vector<Change>> pinFields(Table& document, const std::string& home, const std::string& stateDir,
                                       std::vector<Change> earlier) {
-  // 1. The earlier changes that still apply.
+  // 1. The scopes, with every check made before the document is touched.
+  auto scopes = checkedScopes(document);
+  if (!scopes.ok()) return scopes.error();
+
+  // 2. The earlier changes that still apply.
   if (!removesProfiles(earlier)) {
     std::erase_if(earlier, [&](const Change& c) { return profileGone(c, document); });
-  }
-
-  // 2. The scopes: the root, then each embedded profile in byte order of its name.
-  std::vector<KeyPath> scopes{KeyPath{}};
-  if (const Table* profiles = document.get_as<toml::table>(kProfiles)) {
-    std::vector<std::string> names;
-    names.reserve(profiles->size());
-    for (const auto& [name, value] : *profiles) {
-      if (!value.is_table()) return Error(kProfileMalformed);
-      names.emplace_back(name.str());
-    }
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) scopes.push_back(KeyPath{kProfiles, std::move(name)});
   }
 
   // 3. Each scope in order.
   const codex::Settings settings = codex::pinnedSettings(home, stateDir);
   config::ChangeLog result(std::move(earlier));
-  result.reserve(scopes.size() * (settings.size() + 1));
-  for (const KeyPath& prefix : scopes) {
-    const Table* scope = config::tableAt(document, prefix);
-    if (scope == nullptr) return Error(kProfileMalformed);  // checked above; the root never touches profiles
-    if (const toml::value<std::string>* forced = scope->get_as<std::string>("forced_login_method");
-        forced != nullptr && forced->get() == "chatgpt") {
-      return Error(config::kForcedChatGptNotBypassed);
-    }
-    const bool ownProviders = prefix.empty() || scope->contains(kModelProviders);
-    for (const auto& [key, value] : settings) result.set(document, under(prefix, {key}), *value);
-    if (ownProviders) {
-      result.set(document, under(prefix, {kModelProviders, codex::kProviderId}), *codex::pinProvider(stateDir));
+  result.reserve(scopes->size() * (settings.size() + 1));
+  for (const Scope& scope : *scopes) {
+    for (const auto& [key, value] : settings) result.set(document, under(scope.prefix, {key}), *value);
+    if (scope.ownProviders) {
+      result.set(document, under(scope.prefix, {kModelProviders, codex::kProviderId}), *codex::pinProvider(stateDir));
     }
   }
   return std::move(result).take();
